The benchmark program can end with exit code 0 although something it was asked to measure did not run. A mistyped group name on the command line runs nothing and says nothing. A group registered once the table is full is lost silently. When a group's own process cannot be started or fails, the program can still end with success, without reporting the start error or exit code.

In these cases, and when no group runs at all, the program should explain on stderr and end with a nonzero exit code. For an unknown name it should stop before measuring anything and list the valid names.

The exit code of this program is currently a constant as far as main is concerned. The loop walks the table, skips what is not wanted, runs the bodies and then reaches return 0 whatever happened. The only other way out near this code is a body that stops the process itself, as RequireWork does when a measurement's work did not happen. A script or a person reading the result therefore cannot tell a complete run from one in which a requested group was missing.

The most common way to hit this is a typing error. Suppose the table holds the groups Hash and Path and the program is started with the single argument Hahs. Since argc is 2, wanted starts as false, no entry matches, both iterations continue, and the program prints nothing and returns 0. With Hash Hahs it prints the rows of Hash and returns 0, which is worse, because the output looks like a finished run.

RegisterBench has the same weakness at an earlier point. It stores an entry only while entryCount is below 256, and otherwise does nothing. The 257th group would compile, link and register without complaint, yet it would be absent from every run. Probably the program is well below that number today, but whoever crosses it gets no hint at all.

The third source is RunInFreshProcess. It returns 0 when the pipe cannot be created, when the child does not start, and when the child ends with a nonzero exit code. Callers are promised exactly that: the count is none unless the child ended with exit code 0. But the return value is the only trace of the failure that RunInFreshProcess itself leaves. A group that ignores it, or that only leaves out a note, carries on, and main then returns 0.

I want to keep that return value as it is, because the benchmark groups are written against it. So the failure needs a second route to main. A small counter, failedProcesses, does this: each failing exit of RunInFreshProcess goes through FreshProcessFailed, which increments the counter, prints the group with the reason, and returns 0 for the caller. Main then turns a nonzero counter into exit code 1. Calling exit(1) on the spot, as RequireWork does, would be shorter, but it would cut off the remaining groups where today they still run, and a failed child does not make their measurements wrong.

Take a child that prints three rows and then ends with exit code 1. Today rows is 3, the three lines are printed, the function returns 0, and if the calling group goes on, main returns 0. With the change the three lines are still printed and the function still returns 0, but stderr also says that the process of that group ended with exit code 1, and main returns 1 after the remaining groups have run.

The start failure needs some care with GetLastError. Between CreateProcessW and the check of started there are CloseHandle calls, which may overwrite the thread's last error. I therefore read the error directly after CreateProcessW into startError and use it later. For CreatePipe the check is the call itself, so GetLastError can be read in the return statement, before FreshProcessFailed flushes stdout.

For unknown names I prefer to check before the first body runs. Benchmarks take a while, and a complaint at the end of a long run costs the user that whole run again. The consequence is that Hash Hahs no longer runs Hash; it names Hahs as unknown, lists the registered groups and returns 1. I think that is the right trade, since the corrected command line is one keystroke away once the names are on the screen. If several names are wrong, each one gets its own line before the list.

Not every argument is a group name, though. HasArgument exists so that bodies can look for options, and the child is started with --fresh-process plus an optional extra argument. I treat anything that begins with two hyphens as an option and do not complain about it. The extra argument is free text chosen by the group, so I must not assume that it begins with hyphens. It follows --fresh-process on the child's command line, so the check stops at that word and leaves the rest alone. The group name stands before it and is still checked.

This gives a useful side effect in the child. If a group passes a wrong name to RunInFreshProcess, the child today matches nothing, ends with 0 and prints no rows, which looks like an empty measurement. Now the child itself reports the unknown name and ends with 1, and the parent counts that as a failed process. The messages go to stderr, which the child does not write into the pipe, so the indented list of groups cannot be mistaken for rows by PrintRows.

Arguments that are only options pass the name check but still select nothing, because argc is above 1 and no entry matches. Counting the groups that ran covers this, and an empty table as well: if ran is 0 at the end, the program says that no group was run and returns 1. Without arguments and with registered groups, ran equals the number of entries, so that ordinary use is not touched.

For the full table I considered a std::vector, which would remove the limit. It would have to be a function-local static to be safe against the order of the static registrars, and it would allocate from the heap before main. Some groups measure what a process does first, and at least one looks at an argument called WARM_HEAP, so I would rather not add heap activity to every process here. The static array stays, the limit gets a name, and RegisterBench remembers the first group that found no place.

That pointer, droppedGroup, relies on the same property as entryCount: it has static storage and is null before any constructor runs. RegisterBench cannot sensibly stop the program itself, since it runs during static initialisation, so main looks at the pointer first and returns 1 with the group's name. This refuses even a run that names only other groups. I accept that, because it is a mistake in the build that its author should see on the first start.

Tests should pin down the exit codes together with the visible effects. A known name, and no argument at all, should still give 0 when the bodies succeed. An unknown name should give 1 with no rows on stdout, alone or beside a known name. An option beside a known name should be accepted, as should an extra argument without hyphens in a fresh process. A child that ends with a nonzero code should still have its rows printed, give its caller 0, let later groups run, and make the program end with 1.

@@ -17,15 +17,22 @@
 
 struct Entry { const char* name; void (*body)(); };
 
-static Entry entries[256];
+static const int MaxEntries = 256;
+
+static Entry entries[MaxEntries];
 // Zero before any constructor runs, so the static registrars of other source files can add entries
 // before main whatever their order.
 static int   entryCount;
+// The first group that found the table full, null (also before any constructor runs) while all had
+// a place. Registration happens before main, so it is main that stops the program for it.
+static const char* droppedGroup;
 
 void RegisterBench(const char* name, void (*body)())
 {
-    if (entryCount < 256)
+    if (entryCount < MaxEntries)
         entries[entryCount++] = { name, body };
+    else if (!droppedGroup)
+        droppedGroup = name;
 }
 
 void Report(const char* operation, double ns, const char* baseline, double baselineNs)
@@ -82,6 +89,51 @@
     return printed;
 }
 
+// How many runs in a fresh process have failed so far. Their callers only see that there are no
+// rows and may go on, so main reads this for its exit code.
+int failedProcesses;
+
+// Counts a failed run in a fresh process and says why; what ends in the kind of number that code
+// is. Gives the number of rows that such a run counts for.
+int FreshProcessFailed(const char* group, const char* what, DWORD code)
+{
+    failedProcesses++;
+    fflush(stdout);
+    fprintf(stderr, "benchmark group %s: %s %lu\n", group, what, code);
+    return 0;
+}
+
+bool IsGroup(const char* name)
+{
+    for (int i = 0; i < entryCount; i++)
+        if (strcmp(entries[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line names registered groups only. Reports each unknown name, then the names
+// that there are.
+bool KnowsEveryGroup(int argc, char** argv)
+{
+    bool known = true;
+    for (int a = 1; a < argc; a++) {
+        // After this word comes the extra argument of RunInFreshProcess, which may be any text.
+        if (strcmp(argv[a], "--fresh-process") == 0)
+            break;
+        // Other options are for the groups, which look for them with HasArgument.
+        if (strncmp(argv[a], "--", 2) == 0 || IsGroup(argv[a]))
+            continue;
+        fprintf(stderr, "benchmark stopped: no group is named \"%s\"\n", argv[a]);
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "the groups are:\n");
+        for (int i = 0; i < entryCount; i++)
+            fprintf(stderr, "  %s\n", entries[i].name);
+    }
+    return known;
+}
+
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + strlen(text));
@@ -109,7 +161,7 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        return 0;
+        return FreshProcessFailed(group, "no pipe for its process, error", GetLastError());
     // The child inherits handles, but the read end must stay with the parent alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
@@ -121,6 +173,8 @@
     PROCESS_INFORMATION pi = {};
     fflush(stdout);
     bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, since the calls that clean up below may change it.
+    DWORD startError = started ? 0 : GetLastError();
     // The parent's copy of the write end has to go before the loop below: ReadFile reports the end
     // only once no write handle is left, so keeping it would block forever.
     CloseHandle(writeEnd);
@@ -132,7 +186,7 @@
         output.append(buffer, n);
     CloseHandle(readEnd);
     if (!started)
-        return 0;
+        return FreshProcessFailed(group, "its process did not start, error", startError);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -140,14 +194,27 @@
     CloseHandle(pi.hProcess);
     int rows = PrintRows(output);
     // A failed child's rows have been printed by now, but they count as none.
-    return code == 0 ? rows : 0;
-}
-
-}
-
+    if (code != 0)
+        return FreshProcessFailed(group, "its process ended with exit code", code);
+    return rows;
+}
+
+}
+
+// Ends with 1 when a group has no place in the table, a name is unknown, no group ran or a run in
+// a fresh process failed. The first two stop the program before anything is measured; after a failed
+// process the remaining groups still run.
 int main(int argc, char** argv)
 {
     using namespace JovBench;
+    if (droppedGroup) {
+        fprintf(stderr, "benchmark stopped: the table of %d groups is full, no place for %s\n",
+                MaxEntries, droppedGroup);
+        return 1;
+    }
+    if (!KnowsEveryGroup(argc, argv))
+        return 1;
+    int ran = 0;
     for (int i = 0; i < entryCount; i++) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; a++)
@@ -156,6 +223,17 @@
             continue;
         printf("%s\n", entries[i].name);
         entries[i].body();
+        ran++;
+    }
+    fflush(stdout);
+    // Arguments that are all options come this far without naming a group.
+    if (ran == 0) {
+        fprintf(stderr, "benchmark stopped: no group was run\n");
+        return 1;
+    }
+    if (failedProcesses > 0) {
+        fprintf(stderr, "benchmark finished, but runs in a fresh process failed: %d\n", failedProcesses);
+        return 1;
     }
     return 0;
 }
